The text filter for run directories searches only the directory name, where a date stands as bare digits. The Date column shows a valid date as 2026-01-15, so typing what the table displays finds nothing, and there is no way to show the runs of a period. The filter text should also find the date as displayed. It should also accept a period such as 2026-01..2026-03, with years, months or days as inclusive ends, hyphens optional, and one end allowed to stay empty. Texts that match a name today must keep matching it.

The text part of the filter is one condition in `RunOrder::filterAcceptsRow`: `run.name.contains(m_part, Qt::CaseInsensitive)`. The name is the only thing it looks at. `RunTable::data` meanwhile displays a valid date through `toString(Qt::ISODate)`, so the row shows hyphens that the name does not have. The user reads one spelling of the date and has to type another.

Take a directory `a000003_20260115`. Its Date cell reads 2026-01-15. With the filter text `2026-01`, the present condition asks whether the name contains `2026-01`; it does not, because the name has `202601`, and the row disappears. The text `202601` keeps the row, but nothing in the Date cell suggests that spelling. A span such as January to March cannot be expressed at all, because one contained text cannot describe several months.

The first half of the solution is to compare the text with the displayed date as well. For that, the filter and the cell have to agree on what is displayed, including the fallback to `dateDigits` when the date is invalid. I move that choice into a small function, `shownDate`, which both `data` and the filter call. Repeating the conditional expression in the filter would work today, but the two could drift apart later. The cell itself keeps its present text for valid and invalid dates.

The second half is the period. I use two dots between the ends, because a single hyphen already belongs to the ISO date and would make `2026-01-2026-03` hard to read and to parse. An end is a year, a month or a day, with or without hyphens, so `2026`, `202601` and `2026-01-15` are all accepted. `rangeEnd` checks this form and returns the digits alone. An empty end stays open: `2026-03..` means from March 2026 onwards, and `..2025` means up to the end of 2025.

The comparison works on `dateDigits`, not on `QDate`. `compared` already orders runs by `dateDigits` after the run number, and year, month and day digits in that order sort as text just as they do in the calendar. This also gives a run with an invalid date a defined place in a period. With `QDate` I would have to complete a partial end, which means finding the last day of a month, and decide separately what an invalid date means.

Partial ends need care on the upper side. The lower end `202601` is less than `20260115` as text, because it is a shorter prefix, so a plain comparison is enough there. The upper end `202603` is also less than `20260315`, which would wrongly exclude March. I therefore cut `dateDigits` to the length of the upper end before comparing. For `2026-01..2026-02`, the run of 20260115 gives `202601` against `202602` and stays, while a run of 20260301 gives `202603` and is hidden. An empty upper end compares two empty texts and lets the run through.

A text that is not a complete period must not be guessed at. `2026-1..` has a month of one digit, which could mean January or the beginning of October, so `rangeEnd` refuses it and the text is only searched for literally. The same happens with a second pair of dots, and with `..` alone, which has no end to compare. While someone types `2026-03..`, the intermediate `2026-03.` probably matches no run for one keystroke; I accept that, because treating one dot as a separator would make more ordinary texts ambiguous.

The three tests are joined with "or", and the name comes first. That keeps every row that a text shows today, including the case-insensitive match, and an empty text is still contained in every name. The visible change for existing texts is that one with a hyphen can now show additional rows through the displayed date. The prefix condition moves into an early return with the same meaning: a null `m_prefix` admits every prefix, and a chosen prefix still applies together with the text or the period.

I considered parsing the period once in `setPart` and storing the ends. That would need additional members in the class, and it would spread one decision over two functions. Parsing for each row costs a search for the two dots, and the regular expression runs only when they are present. The runs window already trims the text before it calls `setPart`, and I trim each end as well, so `2026-01 .. 2026-03` works. The declaration of `setPart` describes only names, so I put the full rule above its definition.

A test should set the text through `setPart` and count the rows of a `RunOrder` over a small table. It should cover `2026-01` against a valid date, a closed period whose upper month includes its last day, both open forms, and an invalid date such as 20261301, which `2026..2026` includes. It should also confirm that `2026-1..` and `..` show no run whose name lacks those texts, that a reversed period shows none, and that an empty text shows every run.

@@ -2,15 +2,19 @@
  * Picks the run directories out of a server listing and presents them as a sortable, filterable
  * table. runDirectoriesOf() keeps only directory entries whose names getRunDirInfo() accepts and
  * sorts them with compared(); RunTable holds that sorted list and shows four columns; RunOrder
- * sits on top of a RunTable, filtering by prefix and name text and sorting by one column with
- * compared() breaking ties. RunOrder reads rows by casting its source model to RunTable, so it
- * only works with a RunTable as source.
+ * sits on top of a RunTable, filtering by prefix and by a text, which is found in the name or the
+ * shown date or is a range of dates, and sorting by one column with compared() breaking ties.
+ * RunOrder reads rows by casting its source model to RunTable, so it only works with a RunTable as
+ * source.
  */
 #include "browse/rundirectories.h"
 
 #include <tarnis/foundation/helpers.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace console {
@@ -25,6 +29,39 @@
         return prefix;
     const auto rest = [](const RunDirectory& run) { return std::tie(run.run, run.dateDigits, run.name); };
     return rest(a) < rest(b) ? -1 : rest(b) < rest(a) ? 1 : 0;
+}
+
+// The date as the table shows it: in ISO form when it was parsed, otherwise the raw digits.
+QString shownDate(const RunDirectory& run)
+{
+    return run.date.isValid() ? run.date.toString(Qt::ISODate) : run.dateDigits;
+}
+
+// One end of a date range as digits: a year, a month or a day, with or without hyphens. An empty
+// text is an open end and gives no digits; any other text is not an end.
+std::optional<QString> rangeEnd(QString text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}(?:-?[0-9]{2}){0,2}")));
+    if (!text.isEmpty() && !form.match(text).hasMatch())
+        return std::nullopt;
+    return text.remove(u'-');
+}
+
+// Whether the text is a range of dates, such as 2026-01..2026-03 or 2026-03.., that includes the
+// run. Both ends belong to the range, and at least one must be given.
+bool inDateRange(const RunDirectory& run, const QString& text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const std::optional<QString> from = rangeEnd(text.left(dots).trimmed());
+    const std::optional<QString> to = rangeEnd(text.mid(dots + 2).trimmed());
+    if (!from || !to || (from->isEmpty() && to->isEmpty()))
+        return false;
+    // The digits sort as text like the dates. Cut to the length of the upper end, they include the
+    // whole month or year that it names.
+    return *from <= run.dateDigits && run.dateDigits.left(to->size()) <= *to;
 }
 
 } // namespace
@@ -96,8 +133,7 @@
     case Run:
         return run.run;
     case Date:
-        // Shows the date in ISO form when it was parsed, otherwise the raw digits.
-        return run.date.isValid() ? run.date.toString(Qt::ISODate) : run.dateDigits;
+        return shownDate(run);
     case Name:
         return run.name;
     default:
@@ -130,6 +166,8 @@
     invalidateFilter();
 }
 
+// Shows the runs whose name or shown date contains the text. A text of the form from..to also shows
+// the runs of that period; see rangeEnd() for what an end may be.
 void RunOrder::setPart(const QString& part)
 {
     m_part = part;
@@ -141,7 +179,10 @@
     const RunDirectory& run = static_cast<const RunTable*>(sourceModel())->runs().at(sourceRow);
     // A null prefix lets every prefix through, and an empty part is contained in every name, so
     // both defaults show all rows.
-    return (m_prefix.isNull() || run.prefix == m_prefix) && run.name.contains(m_part, Qt::CaseInsensitive);
+    if (!m_prefix.isNull() && run.prefix != m_prefix)
+        return false;
+    return run.name.contains(m_part, Qt::CaseInsensitive) || shownDate(run).contains(m_part)
+        || inDateRange(run, m_part);
 }
 
 bool RunOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const
